An output's lock can pass to another account while its context menu or the administrator's unlock question is open. Choosing Lock then does nothing and says nothing, and a confirmed Unlock goes ahead against an owner whom the question did not name. Operators should be told who holds the lock in both cases, and an unlock confirmed for one owner should leave another owner's lock in place.

The Lock entry calls locks->lock(output, me) and compares the result with DatabaseFailure alone. The store also has the result AlreadyLocked, which it gives when someone holds the lock already, and the present comment says outright that such a result passes without a message. The entry is chosen from a menu built earlier, so another account can take the lock in between. The operator who picks Lock then sees no reaction and may believe that the lock is theirs.

The Unlock entry has a similar gap around its question. It names held->owner, waits for the answer in a modal box, and after Yes goes on to the unlock without looking at the lock again. The store lets an administrator release anyone's lock, so it has no reason to object if the owner has changed meanwhile. The confirmation was given for one account's lock, but another account's lock is released and nobody is told.

For Lock I keep the result in a variable, leave the DatabaseFailure message as it is, and handle AlreadyLocked by reading lockOf(output) for the owner. The header notes that the caller may hold the lock itself, and in that case the operator has what they asked for, so I stay silent when the owner is me. For Unlock I read the lock again after Yes and stop if its owner differs from the one in the question. Asking a second time with the new name would also work, but it needs a loop around a modal box for a rare case; naming the present owner lets the administrator choose Unlock again. Both refusals go through CommandGate::refuse at the menu's position, because nothing has failed in storage and a tip does not demand another click.

Suppose bob opens the menu on an unlocked output and alice locks it before he chooses Lock. Today the result is AlreadyLocked and bob sees nothing; with the new check he reads "alice locked this output first: your lock was not set." Suppose instead an administrator is asked about alice's lock, and it passes to carol before the Yes. Today carol's lock goes on to the unlock; afterwards it stays, and the tip reads "Now locked by carol: the output stays locked." If the lock has simply been released during the question, lockOf returns nothing and the code continues as before, since the output is already in the wanted state.

A test should change the lock from inside the open menu and from inside the open question, then check the tip's text and the owner that remains. It should also cover the silent cases: a lock already held by me when Lock is chosen, and an unchanged owner after Yes, which must still reach the unlock. The two new texts go through tr(), so the translation files probably need entries for them; until then they appear in English.

@@ -313,11 +313,21 @@
     if (!lock) {
         return {tr("Lock"),
                 [=] {
-                    // Only a failure to store the lock is reported here; every other result passes
-                    // without a message.
-                    if (locks->lock(output, me) == OutputLockStore::Result::DatabaseFailure)
+                    const auto result = locks->lock(output, me);
+                    if (result == OutputLockStore::Result::DatabaseFailure) {
                         MsgDlg::showMessage(tr("Lock"),
                                             tr("The lock could not be stored: the output stays unlocked."));
+                        return;
+                    }
+                    if (result != OutputLockStore::Result::AlreadyLocked)
+                        return;
+                    // Somebody locked the output while the menu was open. The operator is told when
+                    // that was another account; a lock of their own is what they asked for.
+                    const auto held = locks->lockOf(output);
+                    if (held && held->owner != me)
+                        CommandGate::refuse(
+                            table->viewport(), pos,
+                            tr("%1 locked this output first: your lock was not set.").arg(held->owner));
                 },
                 {}};
     }
@@ -343,6 +353,14 @@
                 if (!MsgDlg::askQuestion(tr("Unlock"),
                                          tr("This output is locked by %1. Unlock it?").arg(held->owner)))
                     return;
+                // The answer covers the lock of the owner the question named. One that has passed to
+                // another account while the question was open is left in place.
+                const auto present = locks->lockOf(output);
+                if (present && present->owner != held->owner) {
+                    CommandGate::refuse(table->viewport(), pos,
+                                        tr("Now locked by %1: the output stays locked.").arg(present->owner));
+                    return;
+                }
             }
             // The store is told both who unlocks and whether as an administrator, since the
             // account may differ from the lock's owner.
